The byte-level parts of the variable file tests are hard to read and easy to break. Two binary strings carry lengths counted by hand, so a change to their text can silently cut them. The damaged-file cases and the legacy scan use bare block sizes, offsets and type codes such as 51, 40 and 0xC3, and the reader has to work out what they mean. Make these tests say which block, guard byte or legacy type letter they mean, and stop relying on hand-counted string lengths. The tested bytes and the checks must stay as they are.

The tests for the variable file work directly on bytes, and they express that work in bare numbers. The guard case writes to `guard[51]`, the block cut subtracts 40, the extra block appends 40 zero bytes, and the legacy scan reads `pos + 11` and advances by 40. All of these come from one layout: a file made of 40-byte blocks, each with a guard byte at position 11. The present lines never state that layout once, so a reader must notice that 51 is 40 plus 11 before the case makes sense.

The second weakness is the pair of binary strings built from a pointer and a length. The `pikheader` value passes 9 and the legacy file passes 34, because both texts contain zero bytes and the plain `const char*` constructor would stop at the first one. The counts are correct today. However, if somebody lengthens the `pikheader` text and leaves the 9 alone, the tail is dropped without any message. If somebody shortens it by more than one byte, the constructor reads past the end of the literal.

The third weakness is how legacy type bytes are written. The scan test fills its texts with `0xC3 + i % 12` and `'\xCE'`. These are the letters C and N with 128 added, and 12 is the number of letters from C to N. The comment only says that the texts are full of legacy type bytes, so the link to the letters `"CNDL"`, which the scan searches for further down, has to be worked out with a character table.

For the strings I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, embedded zero bytes included and the terminating zero excluded. The `pikheader` literal holds three control or high bytes, a blank, four letters and a blank, which gives 9 bytes as before. The legacy literal likewise gives 34 bytes. I keep the characters of both literals exactly as they stand, since only the counting is the problem.

For the layout I add two constants, `kBlockSize` and `kGuardByte`, and a small function `in_block` that turns a block number and a position into a file offset. I considered taking such values from the format code, but `xpf_format.h` describes the layout only in its comment and declares no constant for it. I would not want to borrow them anyway. A test that computes its offsets from the encoder's own numbers would follow a mistaken layout change instead of failing on it, so a separate statement of the layout in the test is deliberate.

For the type bytes I add `kLegacyTypes`, which holds the four letters, and `legacy_type_byte`, which adds 128 to a letter. The scan then searches `kLegacyTypes`, and the texts are filled through `legacy_type_byte`. Naming the hexadecimal codes one by one would be the smaller step, but it would leave the relation between letter and byte unstated, and that relation is what the scan undoes when it masks with `0x7F`.

The damaged offsets show that the bytes do not move. `flipped[100]` becomes `flipped[in_block(2, 20)]`, which is 2 times 40 plus 20 and therefore 100 again. `guard[51]` becomes `guard[in_block(1, kGuardByte)]`, which is 40 plus 11 and therefore 51. The new form says that the overwritten byte is the guard of the second block, whereas the flipped one is an ordinary byte of the third.

The fill bytes also keep their values. For `i` equal to 9, the present expression gives `0xC3 + 9`, which is `0xCC`. The new code takes the letter nine places after C, which is L, and `legacy_type_byte('L')` is 76 plus 128, again `0xCC`. For `i` equal to 12 both forms wrap around to `0xC3`. The range from C to N contains D and L as well, so the texts still include the type byte of each letter the scan looks for.

The scan loop has one more awkward trait: its step sits at the end of the body, so the `for` header looks as if it never advances. I move the step into the header as `pos += kBlockSize`. The body has no `continue`, so the loop visits 0, 40, 80 and so on exactly as before. I keep the condition `pos + 1 < bytes.size()` and the `ASSERT_LT`, because that assertion is what fails if a block the loop visits ever ends before its guard position.

Searching a `std::string_view` instead of a temporary `std::string` does not alter the outcome. A view built from a literal leaves out the terminating zero, just as the string does, so a masked value of 0 is still not found. This matters because the guard byte is 0 in an intact file, and a search that matched the terminator would fail on correct output.

Some numbers stay plain on purpose. The 7 in the mid-block cut is an arbitrary amount smaller than a block, and the counts 45 and 200 are sizes of test data rather than parts of the layout. Giving them names would add words without adding meaning. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now uses the string literal suffix and a string view in its own right.

The change adds no test, because the existing cases already pin the behaviour and must pass with the same inputs. What needs checking is equality of those inputs: the two offsets, the two string lengths, the fill bytes and the visited positions, all of which I have worked through above. The new names live in the unnamed namespace, so they cannot clash with other test sources at link time, and no production code is involved.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/file_system.h"
 #include "values/variable_set.h"
@@ -18,6 +21,22 @@
 namespace qaro {
 namespace {
 
+using namespace std::string_literals;
+
+// The block layout of an .xpf file, stated here on its own so that the tests do not take it from
+// the code they check: the file is a whole number of blocks of kBlockSize bytes, and the byte at
+// kGuardByte of each block is a guard. A legacy reader steps by the same size and looks for its
+// type byte at the same position.
+constexpr std::size_t kBlockSize = 40;
+constexpr std::size_t kGuardByte = 11;
+
+// The file offset of byte `pos` of block `block`, both counted from 0.
+constexpr std::size_t in_block(std::size_t block, std::size_t pos) { return block * kBlockSize + pos; }
+
+// The type letters the legacy scan looks for, and the byte a legacy record stores for a letter.
+constexpr std::string_view kLegacyTypes = "CNDL";
+constexpr char legacy_type_byte(char letter) { return static_cast<char>(letter + 128); }
+
 // Ten variables, one for each value kind: a logical, numbers including a negative fraction and a
 // very large one, a text holding control and high bytes, a date and an empty date, nil, an empty
 // text, and nested arrays with an empty array inside. Three are Public and the rest take the
@@ -26,7 +45,7 @@
     VariableSet s;
     s.set("p_graf", Value(true), Scope::Public);
     s.set("p_query", Value(2), Scope::Public);
-    s.set("pikheader", Value(std::string("\x00\x1A\xFF head ", 9)), Scope::Public);
+    s.set("pikheader", Value("\x00\x1A\xFF head "s), Scope::Public);
     s.set("_dokad", Value("C:\\QARO\\"));
     s.set("__OPIS__", Value(Array{Value("PBK"), Value(true), Value(), Value(Date()), Value("U")}));
     s.set("zsx_1", Value(-0.1));
@@ -111,17 +130,17 @@
     // Each damaged copy starts from a valid file and changes one thing: a byte flipped, a byte
     // overwritten, a cut, or extra bytes added.
     std::string flipped = good;
-    flipped[100] ^= 0x40;
+    flipped[in_block(2, 20)] ^= 0x40;   // an ordinary byte, not a guard
     std::string guard = good;
-    guard[51] = 'C';
+    guard[in_block(1, kGuardByte)] = 'C';
     std::vector<Case> cases = {
         {"empty", ""},
-        {"truncated by a block", good.substr(0, good.size() - 40)},
+        {"truncated by a block", good.substr(0, good.size() - kBlockSize)},
         {"truncated mid-block", good.substr(0, good.size() - 7)},
         {"a flipped byte", flipped},
         {"a damaged guard byte", guard},
-        {"a legacy file", std::string("X\0\0\0\0\0\0\0\0\0\0\xCC\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\x1A", 34)},
-        {"an extra block", good + std::string(40, '\0')},
+        {"a legacy file", "X\0\0\0\0\0\0\0\0\0\0\xCC\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\x1A"s},
+        {"an extra block", good + std::string(kBlockSize, '\0')},
     };
     // The target holds one variable before every restore and must still hold exactly one
     // afterwards. A restore changes nothing unless the whole file is valid, and its error must
@@ -145,24 +164,27 @@
 // record and skips 40 bytes where there is none: it must find nothing in a current file.
 TEST(VariableFileTest, LegacyReadingFindsNoVariable) {
     VariableSet s;
-    // Texts full of legacy type bytes, at every alignment.
-    for (int i = 0; i < 45; ++i)
-        s.set("v" + std::to_string(i), Value(std::string(static_cast<std::size_t>(i), static_cast<char>(0xC3 + i % 12))));
-    s.set("n", Value(std::string(200, '\xCE')));
+    // Texts full of legacy type bytes, at every alignment. The letters run from C to N, a range
+    // that holds all of kLegacyTypes.
+    constexpr int kLetters = 'N' - 'C' + 1;
+    for (int i = 0; i < 45; ++i) {
+        const char letter = static_cast<char>('C' + i % kLetters);
+        s.set("v" + std::to_string(i), Value(std::string(static_cast<std::size_t>(i), legacy_type_byte(letter))));
+    }
+    s.set("n", Value(std::string(200, legacy_type_byte('N'))));
     // encode_xpf takes a vector of Variable copies, built here from the set's pointers.
     std::string bytes = encode_xpf([&] {
         std::vector<Variable> v;
         for (auto* p : s.all()) v.push_back(*p);
         return v;
     }());
-    // The scan starts at 0 and moves in 40-byte steps. At each step it masks byte 11 down to seven
-    // bits and requires it to be none of C, N, D or L. The ASSERT_LT makes sure every step the
-    // loop visits still has a byte 11.
-    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
-        ASSERT_LT(pos + 11, bytes.size());
-        char type = static_cast<char>(static_cast<unsigned char>(bytes[pos + 11]) & 0x7F);
-        ASSERT_EQ(std::string("CNDL").find(type), std::string::npos) << "record at " << pos;
-        pos += 40;
+    // The scan starts at 0 and moves one block at a time. At each step it masks the byte at
+    // kGuardByte down to seven bits and requires it to be none of kLegacyTypes. The ASSERT_LT
+    // makes sure every step the loop visits still has that byte.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += kBlockSize) {
+        ASSERT_LT(pos + kGuardByte, bytes.size());
+        char type = static_cast<char>(static_cast<unsigned char>(bytes[pos + kGuardByte]) & 0x7F);
+        ASSERT_EQ(kLegacyTypes.find(type), std::string_view::npos) << "record at " << pos;
     }
 }
 
